playOneGame spells out the same frame opening twice, once for the game and once for its end card: tell the driver, then stop if the window is closed. State that shared rule once, so the two loops cannot drift apart, with behaviour unchanged.

playOneGame runs two loops one after the other, and both open the same way. Each is an endless for that calls driver.beginFrame(*game, number), then tests window.isOpen() together with its own end condition, and leaves through a break. Only the end condition differs: game->over() for the game and card.due() for the end card. The order matters, because a driver may hold the game or see the window closed inside beginFrame, so the window has to be tested after that call. Today that rule is written twice, and a later change to one loop could easily miss the other.

I want one local lambda that calls driver.beginFrame and returns window.isOpen(), with each loop becoming a while that combines it with its own condition. A lambda suits this better than a free function, which would need the window, the driver, the game and the number passed at both calls. I also considered one generic loop taking the condition and the body as callables, but the bodies have nothing in common, and hiding them behind parameters would make the function harder to read.

The conditions must keep their order. With the lambda on the left of &&, beginFrame still runs at the top of every pass, including the last one, and the end condition is still asked only while the window is open. If the window is open and game->over() is true, the present code calls beginFrame once more and breaks without running a frame; the while does the same. If the window closes during beginFrame, isOpen() gives false, and neither game->frame nor card.frame runs, before or after. A game of 120 frames that ends by being won gets 121 beginFrame calls from its own loop either way.

The lambda captures game by reference, so it has to be declared after the make_unique call, and it is used only while the game is alive. No signature changes, so playGames and the tests that call playOneGame directly are unaffected. A test worth having would count the beginFrame calls of a scripted driver and close the window from inside one, checking that no further frame runs.

@@ -131,11 +131,14 @@
     // The world holds 65,536 heights inline: the game lives on the heap.
     auto game = std::make_unique<Game>(services);
 
-    for (;;) {
+    // Opens every frame of the game and of its card: the driver is told first, as it may
+    // hold the game or see the window closed. False once the window is closed.
+    const auto beginFrame = [&] {
         driver.beginFrame(*game, number);
-        if (!window.isOpen() || game->over()) {
-            break;
-        }
+        return window.isOpen();
+    };
+
+    while (beginFrame() && !game->over()) {
         game->frame(driver);
     }
     driver.afterGame(*game, number);
@@ -144,11 +147,7 @@
         // Only `lost` picks the card: a hero who reaches the exit and dies in the same
         // frame sees the death card. A closed window ends the card at once.
         EndCard card(services.textures, game->control.lost, &services.texts.getFont(Res::kFont), driver.endNote());
-        for (;;) {
-            driver.beginFrame(*game, number);
-            if (!window.isOpen() || !card.due()) {
-                break;
-            }
+        while (beginFrame() && card.due()) {
             pollCardEvents(window);
             card.frame(driver.target());
             driver.display();
